The storage worker is meant to serve a list of storage options in which only the primary one decides success, but the worker tests that set up a second option look only at backup replay. Please cover ordinary storing with two options:
- both receive the records in order
- a secondary option that fails or raises is reported without counting as a store failure or costing the primary a reading
- a failing primary reconnects both
- a batch rolled back by the secondary is stored again there alone

The tests that build their own option list should also share one way of doing so.

The worker hands each operation to an option list, and the list is documented to walk its options from first to last while only the primary one decides the result. The fixture builds a list with the single option `MAIN` and sets `PrimaryName` to `MAIN`. With one option, the primary's answer and the whole list's answer are the same thing, so a test on that default list cannot tell a correct worker from one that reacts to any option's failure.

Two tests do run with an option named `SECOND`. One uses `ReplayingStore` and the other `QueueWatchingReplayStore`, and both are about backup logs. What happens to ordinary records beside a second option stays untested there: whether it receives them, whether its failures reach the status log, and whether they wrongly push the worker towards a reconnect.

Part of the reason is probably the cost of the setup. To add an option, a test creates a `TRuraDodudGroupItem`, fills `Setup`, creates the store, saves a raw pointer, moves the store into the item and moves the item into `groups_`. The constructor does this once, the replay test does it twice per loop pass, and three more tests repeat it. The name also appears twice, once for the record and once for the store, and the two must agree.

I start with a fixture member, `AddStore`, that takes the option name and a `std::unique_ptr` to the store, appends the item and returns the raw pointer. It is a template on the store type, so a test that needs `LockedStore::abandoned` or `ReplayingStore::replays` gets a pointer of that type without a cast. The list still owns the store, as before.

I considered passing only the store and reading the option's name from it. `RecordingStore` has a static function `Setup`, which hides the base class member of the same name, so that would need a qualified access to the base, and I would first have to check that the member is accessible. An explicit name is simpler and keeps `RecordingStore::Setup` as the one source of the record.

`AddStore` deliberately neither clears the list nor assigns `store_`. Order matters: the replay test wants `SECOND` before `MAIN`, while the queue-watching test appends `SECOND` after the existing `MAIN`. Tests that replace the primary therefore call `groups_.Clear()` first and assign `store_` themselves. `Clear` destroys the old store, so `store_` dangles until that assignment, and nothing uses it in between.

`CallsOfInterest` reads `store_` only. I give it an overload that takes a `RecordingStore&` and keep the version without arguments, which passes `*store_`. Existing callers get the same list as today, and the new tests can compare the calls of both options with the same filtering of the purge and the sentinels.

The first new test pushes an RTU data record, a GOES quality record and an alarm record. The expected list is `data STN1.WL=1.5`, `lastpoll STN1`, `lastupdate STN1`, `goesqc STN2`, `alarm STN3.TA=9`, and both stores must have exactly that. `WaitIdle` watches the primary's sentinel, which is enough here: the list finishes one operation on every option before the next one begins, so the secondary has every earlier call by then.

For the failing secondary I set `fail_data` on `SECOND` and push six readings. If its failures counted like the primary's, the counter would leave 0 or a reconnect would follow. The test expects six data calls on each store, `StoreFailureCount` at 0, `LastStoreOK` true and no sibling connect. It looks for the error with `CountContaining` rather than an exact match, because the list joins the options' texts and I do not want to fix the exact punctuation of that join.

The opposite case needs a failing primary and a healthy secondary. Five readings are queued while `PauseStore` is set, so the worker meets them together. After the sibling connect, each store must show five data calls, one `disconnect` and one `connect`. This pins down that the secondary is reconnected along with the primary although its own stores succeeded, and that the counter is back at 0.

An option can also raise instead of returning false. The new `RaisingStore` throws `std::runtime_error` from `StoreDataValue` and counts the attempts, which is why `<stdexcept>` is needed. I place it ahead of `MAIN`, because an exception that ended the walk would cost only the options after it. With six readings the expectation is six raises, six data calls on `MAIN`, a failure count of 0 and the exception's text in the log.

The rollback case reuses `RollingBackStore`, whose `EndBatch` returns false the first time and true afterwards. Its constructor always names the store `MAIN` today, so it now takes the name. The readings for `STN1`, `STN2` and `STN3` are queued before the worker starts, which puts them in one batch. The primary should then have nine calls, three per reading, and the secondary the same nine twice, in the same order. A worker that simply ran the batch again on every option would give the primary eighteen.

That test has a timing trap. If it only called `WaitIdle`, the sentinel could join the first batch, and the primary would have stored it before the secondary's rollback and second run. The test therefore first waits until the secondary has six `lastupdate` calls, the last operation of each reading counted over both runs. Each reading has its own station, which also makes a wrong order visible in the comparison.

The rewritten setups keep their option order and store types, and the checks around them stay as they are. I leave out a secondary that fails its health check: the list's contract says it should not cause a reconnect, but a test would need a reliable sign that the check has run, and `RecordingStore` probably needs a new counter for that. It is a separate question from storing records.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -146,12 +147,7 @@
  protected:
   WorkThreadTest() {
     drainer_.Start(pipeline_.Output());
-    auto item = std::make_unique<TRuraDodudGroupItem>();
-    item->Setup = RecordingStore::Setup("MAIN");
-    auto store = std::make_unique<RecordingStore>("MAIN");
-    store_ = store.get();
-    item->Store = std::move(store);
-    groups_.Add(std::move(item));
+    store_ = AddStore("MAIN", std::make_unique<RecordingStore>("MAIN"));
     groups_.PrimaryName = "MAIN";
     lookup_ = std::make_shared<TMemorySetupLookup>();
     context_.Groups = &groups_;
@@ -167,6 +163,17 @@
     drainer_.Stop();
   }
 
+  // Appends `store` to the option list as the enabled option `name` and
+  // returns it; the list owns it. The option "MAIN" is the primary one.
+  template <typename Store>
+  Store* AddStore(const std::string& name, std::unique_ptr<Store> store) {
+    Store* added = store.get();
+    auto item = std::make_unique<TRuraDodudGroupItem>();
+    item->Setup = RecordingStore::Setup(name);
+    item->Store = std::move(store);
+    groups_.Add(std::move(item));
+    return added;
+  }
   void StartWorker() { pipeline_.StartWorker(context_); }
   void Push(TRecordSource source, TRecordKind kind, const std::string& station = "STN1",
             const std::string& sensor = "WL", const std::string& value = "1.5") {
@@ -181,9 +188,11 @@
     Push(rsAlarm, rkData, "SENTINEL");
     ASSERT_TRUE(WaitFor([&] { return store_->Count("alarm SENTINEL") > before; }));
   }
-  // The calls recorded, less the sentinels and the daily purge.
-  std::vector<std::string> CallsOfInterest() {
-    std::vector<std::string> calls = store_->Calls();
+  // The calls `store` (without one: the primary option's) recorded, less the
+  // sentinels and the daily purge.
+  std::vector<std::string> CallsOfInterest() { return CallsOfInterest(*store_); }
+  std::vector<std::string> CallsOfInterest(RecordingStore& store) {
+    std::vector<std::string> calls = store.Calls();
     calls.erase(std::remove_if(calls.begin(), calls.end(),
                                [](const std::string& c) {
                                  return c == "purge" || c.rfind("alarm SENTINEL", 0) == 0;
@@ -573,19 +582,9 @@
 TEST_F(WorkThreadTest, IdlePassesReplayBackupLogsOnlyWhileHealthy) {
   for (const bool healthy : {true, false}) {
     SCOPED_TRACE(healthy ? "healthy" : "unhealthy");
-    auto item = std::make_unique<TRuraDodudGroupItem>();
-    item->Setup = RecordingStore::Setup("SECOND");
-    auto store = std::make_unique<ReplayingStore>();
-    ReplayingStore* second = store.get();
-    item->Store = std::move(store);
     groups_.Clear();
-    groups_.Add(std::move(item));
-    auto main_item = std::make_unique<TRuraDodudGroupItem>();
-    main_item->Setup = RecordingStore::Setup("MAIN");
-    auto main_store = std::make_unique<RecordingStore>("MAIN");
-    store_ = main_store.get();
-    main_item->Store = std::move(main_store);
-    groups_.Add(std::move(main_item));
+    ReplayingStore* second = AddStore("SECOND", std::make_unique<ReplayingStore>());
+    store_ = AddStore("MAIN", std::make_unique<RecordingStore>("MAIN"));
     store_->healthy = healthy;
     StartWorker();
     event_.SignalDataAvailable();
@@ -637,12 +636,8 @@
 // long queue check the connections but leave the backup logs until few
 // records wait, so a replay cannot fill the queue beside a steady stream.
 TEST_F(WorkThreadTest, BackupReplayWaitsWhileTheQueueIsLong) {
-  auto item = std::make_unique<TRuraDodudGroupItem>();
-  item->Setup = RecordingStore::Setup("SECOND");
-  auto store = std::make_unique<QueueWatchingReplayStore>(input_);
-  QueueWatchingReplayStore* second = store.get();
-  item->Store = std::move(store);
-  groups_.Add(std::move(item));
+  QueueWatchingReplayStore* second =
+      AddStore("SECOND", std::make_unique<QueueWatchingReplayStore>(input_));
   store_->data_delay = 1ms;
   context_.BatchLimit = 500;
   shared_.PauseStore = true;
@@ -729,14 +724,9 @@
 // waits, the retry ends between two records, and the records not retried
 // count as left and stay behind the checkpoint.
 TEST_F(WorkThreadTest, AShutdownEndingInABatchRetryLeavesTheRestCounted) {
-  auto item = std::make_unique<TRuraDodudGroupItem>();
-  item->Setup = RecordingStore::Setup("MAIN");
-  auto store = std::make_unique<LockedStore>();
-  LockedStore* locked = store.get();
+  groups_.Clear();
+  LockedStore* locked = AddStore("MAIN", std::make_unique<LockedStore>());
   store_ = locked;
-  item->Store = std::move(store);
-  groups_.Clear();
-  groups_.Add(std::move(item));
   CheckpointRecorder checkpoint;
   context_.Checkpoint = &checkpoint;
   context_.BatchLimit = 50;
@@ -799,7 +789,7 @@
 // Rolls back the first batch it is given (none of it stays durable).
 class RollingBackStore : public RecordingStore {
  public:
-  RollingBackStore() : RecordingStore("MAIN") {}
+  explicit RollingBackStore(const std::string& name) : RecordingStore(name) {}
   bool EndBatch() override { return rolled_back_.exchange(true); }
 
  private:
@@ -808,12 +798,7 @@
 
 TEST_F(WorkThreadTest, HandledDataValuesAreToldOnceInOrderAfterTheirBatch) {
   groups_.Clear();
-  auto item = std::make_unique<TRuraDodudGroupItem>();
-  item->Setup = RecordingStore::Setup("MAIN");
-  auto store = std::make_unique<RollingBackStore>();
-  store_ = store.get();
-  item->Store = std::move(store);
-  groups_.Add(std::move(item));
+  store_ = AddStore("MAIN", std::make_unique<RollingBackStore>("MAIN"));
   RecordingReadingSink sink;
   pipeline_.SetReadingSink(&sink);
   context_.BatchLimit = 64;
@@ -833,5 +818,99 @@
   pipeline_.SetReadingSink(nullptr);
 }
 
+TEST_F(WorkThreadTest, EveryOptionGetsTheRecordsInOrder) {
+  RecordingStore* second = AddStore("SECOND", std::make_unique<RecordingStore>("SECOND"));
+  StartWorker();
+  Push(rsRtu, rkData);
+  Push(rsDecode, rkQuality, "STN2");
+  Push(rsAlarm, rkData, "STN3", "TA", "9");
+  WaitIdle();
+  const std::vector<std::string> calls = {"data STN1.WL=1.5", "lastpoll STN1", "lastupdate STN1",
+                                          "goesqc STN2", "alarm STN3.TA=9"};
+  EXPECT_EQ(CallsOfInterest(), calls);
+  EXPECT_EQ(CallsOfInterest(*second), calls);
+}
+
+// Only the primary option decides whether a reading counts as stored: a
+// secondary one that fails is reported, but brings no reconnect nearer.
+TEST_F(WorkThreadTest, ASecondaryOptionsFailuresAreReportedButNotCounted) {
+  RecordingStore* second = AddStore("SECOND", std::make_unique<RecordingStore>("SECOND"));
+  second->fail_data = true;
+  StartWorker();
+  for (int i = 0; i < 6; ++i) Push(rsRtu, rkData);
+  WaitIdle();
+  EXPECT_EQ(store_->Count("data"), 6);
+  EXPECT_EQ(second->Count("data"), 6);
+  EXPECT_EQ(shared_.StoreFailureCount.load(), 0);
+  EXPECT_TRUE(shared_.LastStoreOK.load());
+  EXPECT_EQ(host_.sibling_connects.load(), 0);
+  EXPECT_TRUE(WaitFor([&] { return drainer_.CountContaining("Error 999: store failed") > 0; }));
+}
+
+TEST_F(WorkThreadTest, APrimaryOptionsFailuresReconnectEveryOption) {
+  RecordingStore* second = AddStore("SECOND", std::make_unique<RecordingStore>("SECOND"));
+  store_->fail_data = true;
+  shared_.PauseStore = true;  // queue all five before the worker sees them
+  StartWorker();
+  for (int i = 0; i < 5; ++i) Push(rsRtu, rkData);
+  shared_.PauseStore = false;
+  ASSERT_TRUE(WaitFor([&] { return host_.sibling_connects.load() == 1; }));
+  for (RecordingStore* store : {store_, second}) {
+    SCOPED_TRACE(store == second ? "SECOND" : "MAIN");
+    EXPECT_EQ(store->Count("data"), 5);
+    EXPECT_EQ(store->Count("disconnect"), 1);
+    EXPECT_EQ(store->Count("connect"), 1);
+  }
+  EXPECT_EQ(shared_.StoreFailureCount.load(), 0);
+}
+
+// A store whose data-value operation raises.
+class RaisingStore : public RecordingStore {
+ public:
+  RaisingStore() : RecordingStore("SECOND") {}
+  bool StoreDataValue(const std::string&, const std::string&, const std::string&,
+                      const std::string&, const std::string&, bool, std::string&,
+                      std::string&) override {
+    ++raised;
+    throw std::runtime_error("second option raised");
+  }
+  std::atomic<int> raised{0};
+};
+
+// The raising option comes first: the primary one after it still gets
+// every reading.
+TEST_F(WorkThreadTest, ARaisingSecondaryOptionCostsThePrimaryNoReading) {
+  groups_.Clear();
+  RaisingStore* second = AddStore("SECOND", std::make_unique<RaisingStore>());
+  store_ = AddStore("MAIN", std::make_unique<RecordingStore>("MAIN"));
+  StartWorker();
+  for (int i = 0; i < 6; ++i) Push(rsRtu, rkData);
+  WaitIdle();
+  EXPECT_EQ(second->raised.load(), 6);
+  EXPECT_EQ(store_->Count("data"), 6);
+  EXPECT_EQ(shared_.StoreFailureCount.load(), 0);
+  EXPECT_TRUE(WaitFor([&] { return drainer_.CountContaining("second option raised") > 0; }));
+}
+
+TEST_F(WorkThreadTest, ARolledBackBatchIsStoredAgainOnThatOptionAlone) {
+  RollingBackStore* second = AddStore("SECOND", std::make_unique<RollingBackStore>("SECOND"));
+  context_.BatchLimit = 64;
+  std::vector<std::string> once;
+  // Queued before the worker starts, so that they make one batch.
+  for (const std::string station : {"STN1", "STN2", "STN3"}) {
+    Push(rsCalc, rkData, station);
+    once.insert(once.end(),
+                {"data " + station + ".WL=1.5", "lastpoll " + station, "lastupdate " + station});
+  }
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  StartWorker();
+  // The sentinel may join the batch, so the second run is awaited first.
+  ASSERT_TRUE(WaitFor([&] { return second->Count("lastupdate") == 6; }));
+  WaitIdle();
+  EXPECT_EQ(CallsOfInterest(), once);
+  EXPECT_EQ(CallsOfInterest(*second), twice);
+}
+
 }  // namespace
 }  // namespace qv
